The start-up check tests cannot tell which hardware-table load an error text came from, because the scripted table adds the same messages on every load. The failure dialog's details are also only checked for a prefix and one contained message, so text that is lost, doubled or out of order after "Use anyway" would pass. Let a scripted table give each load its own messages. Compare the full details for the table failures in OtherFailuresEndStartUpWithTheErrors. Also cover a second load that throws, a schema failure after "Use anyway", and a failed reload after an early load.

ScriptedTable stands in for the hardware-table loader. It hands out its results in call order, but it has a single messages list, and the callable appends that whole list to the errors on every call. This is enough while a test makes one load. Once the user answers "Use anyway" and the table is loaded a second time, both loads contribute identical text, and no check can tell them apart.

The checks in OtherFailuresEndStartUpWithTheErrors hide the problem further. They test that the details start with the heading and "earlier", and that "Line 3, column 7, message bad\n" occurs somewhere. Neither check counts the occurrences or looks at what follows the prefix.

The case "the second load after Use anyway fails" shows this. Its results are ERROR_CRC and 1006, the queued answer is 201, and the error list starts with "earlier". Each of the two loads adds the message, so the details should hold "Line 3, column 7, message bad" twice after "earlier". If the code under test lost the text of one load, the details would hold it once. The prefix would still match and find would still succeed, so the case would pass.

StartupChecks.h promises more than that: the error texts of every load are gathered in one list, in order. That promise matters most after "Use anyway", because the failure dialog then reports on two loads and the user needs both sets of messages. I want the tests to pin the promise down where it is easiest to break.

I therefore give ScriptedTable a third constructor argument, ownMessages, which holds one list per load. The callable first appends the shared messages, then the list that belongs to the current call, if there is one. The argument defaults to empty, so a table built from results alone, or from results and shared messages, behaves as it does today. Replacing the shared list with per-load lists would also work, but every test that passes a plain list would have to change for no gain.

The index for ownMessages is the same call count that already picks the result, so I compute it once as call and use it for both lookups. The two lookups differ on purpose when the index is too large. results.at(call) still throws out_of_range, because a load beyond the scripted results is a mistake in the test or an unexpected load. A missing entry in ownMessages only means that the load has nothing of its own to say, so it is skipped.

In the table of failure cases I add the per-load messages and the details expected after "earlier", and I replace the two partial checks with one comparison of the whole text. Equality implies both old checks, since every expected text starts with the same heading and "earlier" and contains the bad message, so nothing is loosened. For the failing second load, the expected text after "earlier" becomes the bad message, "first load", the bad message again and "second load", each followed by a newline. A version that loses one load's text, or swaps the two loads, now fails.

A loader that throws needs its own expectation. The scripted result 0xFFFFFFFF throws std::invalid_argument with the text "stoi" after the messages have been added. The early-load test for a throwing table already expects "stoi" as an error line under the heading. An early load probably gets there by rethrowing the stored exception inside the same check, so a direct load should give the same line. The details for "the loader throws" are then the bad message followed by "stoi".

I also add the case in which the second load throws instead of returning an error. The header comment counts both a failure of the second load and an exception thrown while loading as failures that show the dialog, and this case is where the two meet. It expects two dialogs, and the last one must list the messages of both loads and then "stoi". A catch that covered only the first load would let the exception escape and break this case.

The schema check shares the error list with the table check, so its dialog should also show what both table loads said. A new test accepts an altered table whose loads say "digest differs" and "read anyway", then lets the schema load fail with "no schema". The question must show only "digest differs\n", because the second load has not run when it opens. The failure dialog must show the schema heading, the two table messages and "no schema", in that order.

The last gap is EarlyProductData, where the first load runs on a worker thread and the reload runs on the calling thread. The messages of the two loads therefore reach the list by different paths. The new test scripts ERROR_CRC with "first" and 1006 with "second", answers 201, and expects a failure whose details are the heading, "first" and "second". It also checks that the digest was checked on the first load and skipped on the reload. The scripted table is declared before the early data, so it outlives the worker that uses it, and the reload only starts once the worker's outcome has been taken.

I leave the production code alone, because the expectations follow from its documented behaviour and from what the existing tests already establish. I also do not pin down a schema loader that throws. The header describes exceptions only for the hardware table, so I would have to confirm the intended behaviour before writing a test for it.

@@ -33,13 +33,16 @@
 // A hardware table whose loads answer in turn and record whether the digest was checked.
 struct ScriptedTable {
     // results are handed out in call order, while messages are appended to the error list on every
-    // call.
-    ScriptedTable(std::vector<std::uint32_t> results, std::vector<std::wstring> messages = {})
-        : results(std::move(results)), messages(std::move(messages))
+    // call. ownMessages holds one list per load, in call order, appended after messages by that
+    // load alone; it may be shorter than results.
+    ScriptedTable(std::vector<std::uint32_t> results, std::vector<std::wstring> messages = {},
+                  std::vector<std::vector<std::wstring>> ownMessages = {})
+        : results(std::move(results)), messages(std::move(messages)), ownMessages(std::move(ownMessages))
     {}
 
     std::vector<std::uint32_t> results;
     std::vector<std::wstring> messages;
+    std::vector<std::vector<std::wstring>> ownMessages;
     std::vector<bool> skips;
 
     // The returned callable captures this, so the table must outlive every load made through it.
@@ -47,10 +50,13 @@
     {
         return [this](bool skipDigest, std::vector<std::wstring>& errors) {
             skips.push_back(skipDigest);
+            const std::size_t call = skips.size() - 1;
             errors.insert(errors.end(), messages.begin(), messages.end());
+            if (call < ownMessages.size())
+                errors.insert(errors.end(), ownMessages[call].begin(), ownMessages[call].end());
             // The call count picks the result, so a load past the scripted results makes at()
             // throw out_of_range.
-            const std::uint32_t result = results.at(skips.size() - 1);
+            const std::uint32_t result = results.at(call);
             // A scripted 0xFFFFFFFF stands for a loader that throws; its messages have already
             // been added by then.
             if (result == 0xFFFFFFFF)
@@ -123,19 +129,27 @@
 
 TEST_F(StartupChecksTest, OtherFailuresEndStartUpWithTheErrors)
 {
-    // Each case lists the scripted load results, the dialog answers to queue and how many dialogs
-    // must appear.
+    // Every load adds this line to the details.
+    const std::wstring bad = L"Line 3, column 7, message bad\n";
+    // Each case lists the scripted load results, the dialog answers to queue, how many dialogs
+    // must appear, the messages of the single loads and the details expected after "earlier".
     const struct {
         const char* name;
         std::vector<std::uint32_t> results;
         std::vector<int> answers;
         std::size_t dialogs;
+        std::vector<std::vector<std::wstring>> ownMessages;
+        std::wstring details;
     } cases[] = {
-        {"file missing", {2}, {}, 1},
-        {"not a hardware table", {13}, {}, 1},
-        {"a parse error", {1006}, {}, 1},
-        {"the second load after Use anyway fails", {ormid::platform::ERROR_CRC, 1006}, {201}, 2},
-        {"the loader throws", {0xFFFFFFFF}, {}, 1},
+        {"file missing", {2}, {}, 1, {}, bad},
+        {"not a hardware table", {13}, {}, 1, {}, bad},
+        {"a parse error", {1006}, {}, 1, {}, bad},
+        {"the second load after Use anyway fails", {ormid::platform::ERROR_CRC, 1006}, {201}, 2,
+         {{L"first load"}, {L"second load"}}, bad + L"first load\n" + bad + L"second load\n"},
+        {"the second load after Use anyway throws", {ormid::platform::ERROR_CRC, 0xFFFFFFFF}, {201}, 2,
+         {{L"first load"}, {L"second load"}}, bad + L"first load\n" + bad + L"second load\nstoi\n"},
+        // The text of the exception follows the messages added before it was thrown.
+        {"the loader throws", {0xFFFFFFFF}, {}, 1, {}, bad + L"stoi\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,7 +158,7 @@
         ScopedUserInteraction installed(user);
         for (const int answer : c.answers)
             user.answerTaskDialog(answer);
-        ScriptedTable table(c.results, {L"Line 3, column 7, message bad"});
+        ScriptedTable table(c.results, {L"Line 3, column 7, message bad"}, c.ownMessages);
         // The list already holds "earlier", so the details must start with the heading, then the
         // earlier errors, then the load's messages.
         std::vector<std::wstring> errors{L"earlier"};
@@ -157,9 +171,8 @@
         EXPECT_EQ(dialog.content, L"Click close to exit the program.");
         EXPECT_EQ(dialog.commonButtons, ormid::platform::qt::TaskClose);
         EXPECT_TRUE(dialog.buttons.empty());
-        // rfind with position 0 only matches at the start, so this is a prefix test.
-        EXPECT_EQ(dialog.expandedInformation.rfind(L"Invalid XML configuration file.\nearlier\n", 0), 0u);
-        EXPECT_NE(dialog.expandedInformation.find(L"Line 3, column 7, message bad\n"), std::wstring::npos);
+        // The whole text is compared, so a message that is lost, repeated or out of order fails.
+        EXPECT_EQ(dialog.expandedInformation, L"Invalid XML configuration file.\nearlier\n" + c.details);
     }
 }
 
@@ -180,6 +193,24 @@
               L"Error loading XML schema file.\nfrom the table\nno schema\n");
     // A schema load that returns 0 passes with the same list.
     EXPECT_TRUE(loadProfileSchema([](std::vector<std::wstring>&) { return 0u; }, _errors));
+}
+
+TEST_F(StartupChecksTest, SchemaFailureAfterUseAnywayListsBothTableLoads)
+{
+    ScriptedTable table({ormid::platform::ERROR_CRC, 0}, {}, {{L"digest differs"}, {L"read anyway"}});
+    _user.answerTaskDialog(201);
+    ASSERT_TRUE(loadHardwareTable(table.load(), _errors));
+    EXPECT_FALSE(loadProfileSchema(
+        [](std::vector<std::wstring>& errors) {
+            errors.push_back(L"no schema");
+            return 2u;
+        },
+        _errors));
+    ASSERT_EQ(_user.taskDialogs().size(), 2u);
+    // The question opens before the second load, so it shows the first load's message alone.
+    EXPECT_EQ(_user.taskDialogs()[0].expandedInformation, L"digest differs\n");
+    EXPECT_EQ(_user.taskDialogs()[1].expandedInformation,
+              L"Error loading XML schema file.\ndigest differs\nread anyway\nno schema\n");
 }
 
 TEST_F(StartupChecksTest, TheShippedDataLoads)
@@ -228,6 +259,19 @@
     EXPECT_EQ(_errors, (std::vector<std::wstring>{L"first", L"second", L"schema"}));
     ASSERT_EQ(_user.taskDialogs().size(), 1u);
     EXPECT_EQ(_user.taskDialogs()[0].expandedInformation, L"first\n");
+}
+
+TEST_F(StartupChecksTest, AFailedReloadAfterAnEarlyLoadListsBothLoads)
+{
+    // The first load comes from the worker and the reload from this thread, yet the failure dialog
+    // lists the messages of both in load order.
+    ScriptedTable table({ormid::platform::ERROR_CRC, 1006}, {}, {{L"first"}, {L"second"}});
+    EarlyProductData early(table.load(), [](std::vector<std::wstring>&) { return 0u; });
+    _user.answerTaskDialog(201);
+    EXPECT_FALSE(loadHardwareTable(early.tableLoad(), _errors));
+    EXPECT_EQ(table.skips, (std::vector<bool>{false, true}));
+    ASSERT_EQ(_user.taskDialogs().size(), 2u);
+    EXPECT_EQ(_user.taskDialogs()[1].expandedInformation, L"Invalid XML configuration file.\nfirst\nsecond\n");
 }
 
 TEST_F(StartupChecksTest, AnEarlyLoadThatThrowsFailsInItsPlace)
